The settings tests mostly judge by what the window shows and what is on disk. They do not show that the window reads and writes its settings through the file system it is given, or that a failed write is reported and leaves the previous file alone. A value too wide for its line is tried for line 1 but not for lines 2 and 3. No window is opened after the user's own file exists beside the fallback. Please cover these cases, including the default location once the user's file exists, so that a regression in choosing, reading or replacing settings shows up. The program itself stays as it is.

The settings code has two promises that matter most to a user: the right file is read, and the old file survives when a new one cannot be written. The present tests touch the first promise partly and the second not at all. They build a `Form1`, look at `Check1`, `Check2` and the position, and sometimes compare the bytes on disk. That says what came out, but not which files were opened on the way.

Two seams let me do better without touching the program. `Form1Options` has a `fileSystem` member that the window reads and writes through, and `readSettings` and `writeSettings` each take an `analysis::FileSystem&`. A test file system that forwards to the real one and notes every path is therefore enough. I keep it a thin wrapper instead of an in-memory store, because the existing cases place files with `writeFile` and check them with `readFile`, and those must keep seeing the same files.

The wrapper, `WatchedFileSystem`, keeps two lists: `opened` for paths passed to `openReader`, and `written` for paths passed to `createWriter`. A path goes into `written` even when the writer is then refused, since the attempt is what I want to see. `sameFile` and `exists` go straight to the real file system, so any code that asks about a path gets the true answer.

A write can fail at three steps: no writer can be made, a write is refused, or the commit fails. The wrapper has a `failure` setting for these. For the first it fills `OpenError` and returns no writer. For the other two it wraps the real writer in `FailingWriter`, which always fails at `commit()` and, for the write step, refuses each `write()` as well. Because the real writer is never committed, its temporary file is dropped by `abort()` or by its destructor, as `ByteWriter` describes.

`FailingWriter::commit()` deliberately does not call `abort()` on the writer it holds. The caller may well call `abort()` itself after a failed commit, and I would rather not depend on the real writer accepting that call twice. Returning false and leaving the cleanup to the caller or the destructor avoids the question.

The failing cases call `writeSettings` directly and do not go through a closing window. What the window does when its settings cannot be saved is a separate matter that would have to be checked first, and a message box there would probably hang the test. The contract I can rely on is that `writeSettings` returns false when the file cannot be written. Each of the three rows starts from a valid old file, expects false, expects that the path was tried, and expects the old bytes to be still there.

The successful counterpart is a write over a longer file. The test puts 100 bytes of the digit 9 at the path and then writes the values 2, 1, -100000 and 100000. The file must then be exactly ` 2 `, ` 1 `, `-100000 ` and ` 100000 `, each followed by CR LF, which is the layout the round trip already pins. A writer that overwrote in place would leave a tail of nines and fail the comparison. The edges are chosen beyond 16 bits so that reading them back also shows that the last two values keep their 32-bit width.

In the reading table, the row with 65537 in line 1 guards against a number that wraps to 1 in 16 bits. The same mistake is possible in the other lines, and no row asks about it. With 65537 in line 2, code that wraps would tick `Check2`; the rule that a line must hold a number of its width means the whole file is refused, so both boxes must stay at 0. Expecting 0 for `Check1` matters here, because its own line holds a perfectly good 1.

For line 3 the matching number is 4294967446, which is 4294967296 plus 150. Wrapped to 32 bits it becomes 150, and with 300 in line 4 the window would land at (20, 10) as if nothing were wrong. The new row expects both boxes at 0 and the same position as a window without a settings file. Today neither of these inputs is tried, so such a wrap would pass unnoticed; with the rows in place it fails on the check boxes at once.

The reading cases also hand the window the watched file system. When there is a file, its path must be among those opened, which ties the result to the injected file system and not to some direct read. The path must not be among those written either, because at that point the window has only loaded. I leave the row without a file out of the first check, since code that asks `exists` before opening would be just as correct.

The round trip gets the watched file system for the window that closes, and checks that the settings path went through it. The second window there keeps its null file system, so the same test still covers reading with the default. The existing comparisons of bytes, check boxes and position stay as they are.

For the default location, the present assertions cover the state in which the user has no file yet and the one beside the program is chosen. I ask `defaultSettingsLocation()` a second time after placing a file at the expected path, while `HOME` still points into the test folder and `XDG_CONFIG_HOME` is still as the row sets it, and expect both the read path and the write path to be the user's. The file has to be deleted again straight away: the unset and the relative rows share the same expected path, so a leftover would make the later row see a user's file where it expects none. No checking macro runs between changing and restoring the environment, so a failure cannot return early and leave it altered.

The fallback test currently ends once `chooseSettingsLocation` names the user's file. I carry it one step further and open a window with that choice. The file beside the program has 0 in its second line and the user's file has 1, so `Check2` at 1 tells them apart, whereas `Check1` is 1 in both and would prove nothing. Clearing `opened` first makes the list describe this window alone, so it must contain the user's path and not the other one. The `written` list from the first window shows that the file beside the program was never a target, which is stronger than finding its bytes unchanged.

I use `contains` throughout instead of comparing whole lists. The window is free to open other files or to open one twice, and pinning the exact sequence would make these tests fail for harmless reasons. In each test the file system is declared before the windows that use it, so it outlives them.

@@ -1,16 +1,72 @@
-// The window's settings file: the round trip, the reading rules, and where
-// the file lies (the user's configuration folder; a file beside the program
-// is only read, until the user's own exists).
+// The window's settings file: the round trip, the reading rules, a write that
+// fails, and where the file lies (the user's configuration folder; a file
+// beside the program is only read, until the user's own exists).
 #include <QtTest>
 
 #include "controls.h"
 #include "fake_media_player.h"
+#include "file_io.h"
 #include "settings.h"
 #include "window_fixture.h"
 
 using namespace splicora::window;
 using namespace splicora::window::test;
 using splicora::player::FakeMediaPlayer;
+namespace analysis = splicora::analysis;
+
+namespace {
+
+// Holds a real writer but fails at the commit and, when asked to, at each
+// write, so that nothing it is given reaches the target.
+class FailingWriter : public analysis::ByteWriter {
+  public:
+    FailingWriter(std::unique_ptr<analysis::ByteWriter> real, bool failWrites)
+        : m_real(std::move(real)), m_failWrites(failWrites) {}
+    bool write(const uint8_t* data, size_t n) override {
+        return !m_failWrites && m_real->write(data, n);
+    }
+    bool commit() override { return false; }
+    void abort() override { m_real->abort(); }
+
+  private:
+    std::unique_ptr<analysis::ByteWriter> m_real;
+    bool m_failWrites;
+};
+
+// The real file system, noting each path opened for reading or for writing.
+// With failure set, writing fails at that step.
+class WatchedFileSystem : public analysis::FileSystem {
+  public:
+    enum Failure { kNone, kOpen, kWrite, kCommit };
+    Failure failure = kNone;
+    QStringList opened;
+    QStringList written;
+
+    std::unique_ptr<analysis::ByteReader> openReader(const std::string& path,
+                                                     analysis::OpenError& err) override {
+        opened << QString::fromStdString(path);
+        return analysis::realFileSystem().openReader(path, err);
+    }
+    std::unique_ptr<analysis::ByteWriter> createWriter(const std::string& target,
+                                                       analysis::OpenError& err) override {
+        written << QString::fromStdString(target);
+        if (failure == kOpen) {
+            err.message = "refused by the test";
+            return nullptr;
+        }
+        auto writer = analysis::realFileSystem().createWriter(target, err);
+        if (failure == kNone || !writer) return writer;
+        return std::make_unique<FailingWriter>(std::move(writer), failure == kWrite);
+    }
+    bool sameFile(const std::string& a, const std::string& b) override {
+        return analysis::realFileSystem().sameFile(a, b);
+    }
+    bool exists(const std::string& path) override {
+        return analysis::realFileSystem().exists(path);
+    }
+};
+
+}  // namespace
 
 class WindowSettingsTest : public WindowFixture {
     Q_OBJECT
@@ -20,7 +76,9 @@
 
     void settingsRoundTrip() {
         FakeMediaPlayer player;
-        const Form1Options o = options(QStringLiteral("roundtrip.ini"));
+        WatchedFileSystem fs;
+        Form1Options o = options(QStringLiteral("roundtrip.ini"));
+        o.fileSystem = &fs;
         {
             Form1 form(&player, o);
             control<CheckBox>(form, "Check1")->setValue(1);
@@ -29,6 +87,7 @@
             form.close();
         }
         QCOMPARE(readFile(o.settingsPath), QByteArray(" 1 \r\n 2 \r\n-150 \r\n-300 \r\n"));
+        QVERIFY(fs.written.contains(o.settingsPath));
         Form1 again(&player, Form1Options{o.settingsPath, nullptr, QString()});
         QCOMPARE(control<CheckBox>(again, "Check1")->value(), 1);
         QCOMPARE(control<CheckBox>(again, "Check2")->value(), 2);
@@ -54,6 +113,10 @@
             << QByteArray(" 1 \r\n 1 \r\n top \r\n 300 \r\n") << 0 << 0 << false;
         QTest::newRow("line 1 too wide")
             << QByteArray(" 65537 \r\n 1 \r\n 150 \r\n 300 \r\n") << 0 << 0 << false;
+        QTest::newRow("line 2 too wide")
+            << QByteArray(" 1 \r\n 65537 \r\n 150 \r\n 300 \r\n") << 0 << 0 << false;
+        QTest::newRow("line 3 too wide")  // 150 if cut to 32 bits
+            << QByteArray(" 1 \r\n 1 \r\n 4294967446 \r\n 300 \r\n") << 0 << 0 << false;
     }
 
     void settingsRead() {
@@ -62,13 +125,50 @@
         QFETCH(int, check2);
         QFETCH(bool, moved);
         FakeMediaPlayer player;
-        const Form1Options o = options(QStringLiteral("read.ini"));
+        WatchedFileSystem fs;
+        Form1Options o = options(QStringLiteral("read.ini"));
+        o.fileSystem = &fs;
         if (!file.isEmpty()) writeFile(m_dir, QStringLiteral("read.ini"), file);
         Form1 fresh(&player, options(QStringLiteral("none.ini")));
         Form1 form(&player, o);
         QCOMPARE(control<CheckBox>(form, "Check1")->value(), check1);
         QCOMPARE(control<CheckBox>(form, "Check2")->value(), check2);
         QCOMPARE(form.pos(), moved ? QPoint(20, 10) : fresh.pos());
+        QVERIFY(file.isEmpty() || fs.opened.contains(o.settingsPath));
+        QVERIFY(!fs.written.contains(o.settingsPath));  // only closing writes it
+    }
+
+    // A longer file is replaced whole, and the edges keep their 32 bits.
+    void settingsReplaceALongerFile() {
+        const QString path = writeFile(m_dir, QStringLiteral("whole.ini"), QByteArray(100, '9'));
+        WatchedFileSystem fs;
+        QVERIFY(writeSettings(path, SettingsValues{2, 1, -100000, 100000}, fs));
+        QCOMPARE(readFile(path), QByteArray(" 2 \r\n 1 \r\n-100000 \r\n 100000 \r\n"));
+        const std::optional<SettingsValues> back = readSettings(path, fs);
+        QVERIFY(back.has_value());
+        QCOMPARE(int(back->check1), 2);
+        QCOMPARE(int(back->check2), 1);
+        QCOMPARE(back->top, -100000);
+        QCOMPARE(back->left, 100000);
+    }
+
+    // A write that fails is reported and leaves the old file as it was.
+    void failedWriteKeepsTheOldFile_data() {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("no writer") << int(WatchedFileSystem::kOpen);
+        QTest::newRow("write refused") << int(WatchedFileSystem::kWrite);
+        QTest::newRow("commit fails") << int(WatchedFileSystem::kCommit);
+    }
+
+    void failedWriteKeepsTheOldFile() {
+        QFETCH(int, failure);
+        const QByteArray old(" 1 \r\n 0 \r\n 150 \r\n 300 \r\n");
+        const QString path = writeFile(m_dir, QStringLiteral("kept.ini"), old);
+        WatchedFileSystem fs;
+        fs.failure = WatchedFileSystem::Failure(failure);
+        QVERIFY(!writeSettings(path, SettingsValues{}, fs));
+        QVERIFY(fs.written.contains(path));
+        QCOMPARE(readFile(path), old);
     }
 
     // A restored place is kept inside the screen's available area: whole
@@ -123,6 +223,10 @@
         qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toLocal8Bit());
         xdg.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", xdg.toLocal8Bit());
         const SettingsLocation where = defaultSettingsLocation();
+        // Asked again with a file of the user's there, which the next row must not find.
+        writeFile(m_dir, expected, QByteArray(" 0 \r\n 0 \r\n 150 \r\n 300 \r\n"));
+        const SettingsLocation withOwn = defaultSettingsLocation();
+        QFile::remove(m_dir.filePath(expected));
         qputenv("HOME", oldHome);
         hadXdg ? qputenv("XDG_CONFIG_HOME", oldXdg) : qunsetenv("XDG_CONFIG_HOME");
 
@@ -131,6 +235,9 @@
         // No file of the user's yet: the one beside the program is read.
         QCOMPARE(where.readPath,
                  QCoreApplication::applicationDirPath() + QStringLiteral("/splcra.ini"));
+        // Once the user's own exists, it is both read and written.
+        QCOMPARE(withOwn.readPath, m_dir.filePath(expected));
+        QCOMPARE(withOwn.writePath, m_dir.filePath(expected));
     }
 
     // A file beside the program is read only until the user's own exists; the
@@ -145,8 +252,10 @@
         QCOMPARE(where.writePath, mine);
 
         FakeMediaPlayer player;
+        WatchedFileSystem fs;
         {
             Form1Options o;
+            o.fileSystem = &fs;
             o.settingsPath = where.writePath;
             o.settingsReadPath = where.readPath;
             Form1 form(&player, o);
@@ -161,6 +270,15 @@
         where = chooseSettingsLocation(beside, mine);
         QCOMPARE(where.readPath, mine);
         QCOMPARE(where.writePath, mine);
+        QVERIFY(fs.written.contains(mine));
+        QVERIFY(!fs.written.contains(beside));
+
+        // The next window reads the user's own: the other has 0 for Check2.
+        fs.opened.clear();
+        Form1 again(&player, Form1Options{where.writePath, &fs, where.readPath});
+        QCOMPARE(control<CheckBox>(again, "Check2")->value(), 1);
+        QVERIFY(fs.opened.contains(mine));
+        QVERIFY(!fs.opened.contains(beside));
     }
 };
 
